A mistyped board picture can pass silently in our tests. An unknown character becomes an empty place in the item layer, and rows of unequal length shift later cells. Both mistakes should fail the test with a message naming the character or row.

CellItem gives null for '.', '_' and '0' on purpose, but those three reach it through the same default branch as any character the switch does not know. The caller therefore cannot tell a deliberate empty place from a typing error. LevelText has a similar gap: its width comes from the first row, and the comment says the rows must be equally long, yet nothing checks that. In both cases the test goes on with a board its author did not draw, and any later failure points at the game instead of the picture.

Take 'm' typed for 'M'. Today it falls to the default, gives null, and CellValue turns that into 0, so the marshmallow is simply missing. With the three legitimate characters listed as cases of their own, 'm' still gives null, but the test fails with a message quoting it. Now take the rows "123", "12" and "1234". They hold nine characters, exactly what 3 rows of 3 columns need, so the total count cannot reveal the mistake, and the flat layers read as 123, 121, 234. With the new check, row 1 is reported as having 2 cells and row 2 as having 4, against 3 in the first row.

I use ADD_FAILURE because both functions return a value, and a fatal gtest assertion only works in a function returning void. It also leaves the returned values as they are, so a correct picture produces the same level text as before. Padding short rows with '.' would be an alternative, but it would guess at what the author meant and hide the mistake again. I count rows from 0, as the board's own cell coordinates do.

A picture with no rows has nothing to compare and stays quiet. An unknown character that occurs several times is probably reported once per cell, which is acceptable. The comment above CellItem has to say that unknown characters now fail the test. A test could pin both messages with gtest's support for expected non-fatal failures, and also confirm that '.', '_' and '0' report nothing. The pictures already in the suite probably follow the documented characters and have even rows, but a full run still has to confirm that.

@@ -44,8 +44,8 @@
     }
 }
 
-// '.', '_' and '0' have no entry and give null, which CellValue turns into 0, an empty place in
-// the item layer.
+// '.', '_' and '0' hold no piece and give null, which CellValue turns into 0, an empty place in
+// the item layer. An unknown character gives null too, but fails the test: it is a typing error.
 const char* CellItem(char c) {
     switch (c) {
         case '1':
@@ -87,7 +87,12 @@
             return "blue_bomb_breaker";
         case 'x':
             return "blue_x_breaker";
+        case '.':
+        case '_':
+        case '0':
+            return nullptr;
         default:
+            ADD_FAILURE() << "unknown character '" << c << "' in a board picture";
             return nullptr;
     }
 }
@@ -115,6 +120,12 @@
     // The width comes from the first row, so the rows must be equally long: the layers are flat
     // lists, and a short row would shift the cells after it.
     const int columns = rows ? int(picture.rows[0].size()) : 0;
+    for (int i = 0; i < rows; ++i) {
+        const std::string& row = picture.rows[size_t(i)];
+        if (int(row.size()) == columns) continue;
+        ADD_FAILURE() << "picture row " << i << " \"" << row << "\" has " << row.size()
+                      << " cells, but the first row has " << columns;
+    }
     json tiles = json::object();
     auto set = TileNames::TileSet();
     for (size_t id = 0; id < set.size(); ++id)
